When a pass of the audio sync thread fails, the loop is meant to pause for 100 ms before it tries again. It still waits on the runtime's sockets, though, so a socket that stays ready ends the pause at once and the thread can spin at full CPU while it keeps failing. The log hides this: one failure a second is written, and the others are counted but never reported.

After a failed pass, the pause should hold unless the app is stopping. The log should state how many failures were held back, even once the passes succeed again.

The audio sync thread runs `audio_loop`, which alternates between one pass over the audio runtime and one call to `net::wait_ready`. The pass sits in a `try` block. When something throws, the handler logs through `failures_`, sets `due` to `kRetryAfterFailure`, which is 100 ms, and falls through to the same wait that a successful pass uses.

That shared wait is the cause of the spin. The `handles` array is refreshed only after `step` succeeds, so after a throw it still holds the sockets of the last good pass. `wait_ready` returns as soon as any of them is readable, and a step that threw has probably left its input unread. The 100 ms is then only an upper limit on the wait, which a ready socket cuts to nothing.

The second fault concerns the log. `failures_` is a `LogRateLimiter`, which by default admits one event per 1000 ms and counts the rest, and its contract is that the owner collects the count with `take_suppressed`. The loop calls only `admit`, so the count is never collected. The two faults make each other worse: a thread that fails thousands of times a second leaves the same single line as one that fails once a second.

Take a stream whose descriptor is 17 and whose pending bytes make `step` throw every time. Under the present lines `handles` stays at the listener, 17, the inbox and the waker, and `due` is 100. `wait_ready` sees 17 readable and returns immediately, the next pass throws again, and so on without a pause. The log shows one warning a second and gives no hint of the rate.

With the new code, the same failure returns a wait whose three sockets are all -1 and whose `due` is 100. Negative handles are skipped, so only the waker in the fourth slot can end the wait early. If a pass takes negligible time, failures fall at 0, 100 and so on up to 900 ms: the first is logged and nine are counted. The pass at 1000 ms then writes that the sync failed 9 more times before it tries again.

The second case is a short disturbance: passes fail at 0, 100 and 200 ms, and the one at 300 ms succeeds. Today the two later failures are lost for good. In the new code the successful pass combines the runtime's own `next_due` with the limiter's summary time, which is 700 ms away, and takes the earlier. The thread therefore wakes at 1000 ms at the latest, even if no frame arrives, and writes a count of 2.

I follow the video side of the program here. Its pump already keeps the failure limiter and the answer to what to wait for next in one object, and it documents a pause on nothing but its stop after a step threw. An `AudioPump` with a `pass` function that returns a `Wait` gives the audio thread the same structure, and `audio_loop` keeps only the waiting and the waker.

A smaller fix would be to overwrite the first three handles with -1 inside the handler and add a few limiter calls to the loop. That would work, but the `try` block already mixes the device binding, the step, the listener hint and the error handling. With a separate function for the binding, the step and the summary, each rule has one place, and a default-constructed `Wait` already means that there is no socket to wait on. Sleeping for 100 ms in the handler would be worse, because a stop could not interrupt it.

The listener hint needs care. The loop tells `step` that the listener is quiet when the last wait did not see it ready, which saves a system call per frame. After a pause the listener was not in the set, so its missing bit says nothing. `AudioPump` remembers in `waited_listener_` which listener the wait covered. After a failure that is -1, which differs from a real listener's descriptor, so the next step looks at the accept queue. A connection that arrives during the pause is taken then.

A failed pass deliberately leaves the summary time out of its `due`. If the second ran out 30 ms into a pause, including it would shorten the pause to 30 ms. The next pass comes 100 ms later anyway and writes the summary at its start, so a summary may be up to 100 ms late while failures continue. I prefer that to a pause of uneven length.

The summary is written at the start of each pass, outside the `try` block and before any new failure can be admitted. That is the order the limiter asks for: the count for the past second comes before the next full line. The existing warning text stays as it is, and the summary is one new line at the same level.

The binding of the virtual device keeps its behaviour. It is still attempted once, by this thread and on a desktop only, and the device list is still read before the lock is taken. The flag is cleared before the list is read, as it is now, so a throw there is logged as a failed pass and the binding is not tried again. A device the user chose in the meantime still wins.

Stopping is unaffected by the longer pause. The waker stays in the fourth slot after every pass, failed or not, so waking it ends the pause and the `while` condition is checked next. The pump lives on the audio thread's own stack, so the limiter no longer has to be a member of `RunningApp` with a remark about which thread owns it. `kNow` also goes, since it only initialised a variable that every path overwrote.

A test should use a runtime whose step throws while one of its sockets stays readable. It should check that passes come about 100 ms apart, that the waker ends the pause at once, and that a connection made during the pause is accepted by the next good pass. It should also check that the count is written after a recovery with no further traffic. Provoking such a throw from outside is probably awkward, because the runtime's step is documented as never failing, so the existing start-up tests mainly confirm that the ordinary path is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "voxt_app/phone_capture.hpp"
@@ -21,9 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Until the first binding of the virtual device has been tried, the loop has work to do.
-constexpr net::NextDue kNow = 0;
-
+// How long the audio loop waits, on nothing but its waker, after a pass failed: the runtime's
+// sockets may be ready still, and another pass at once would most likely fail again.
 constexpr net::NextDue kRetryAfterFailure = 100;
 
 const std::shared_ptr<spdlog::logger>& log() {
@@ -49,6 +50,90 @@
   }
   return commands::local_device_for_platform("linux", std::move(device_id));
 }
+
+// What the audio sync thread does between two waits, called by that thread only: on a desktop
+// the one-time binding of the virtual device, then one step of the runtime a pass. Failed
+// passes are logged once a second at most, with a count of the others.
+class AudioPump {
+ public:
+  struct Wait {
+    // The listener, the inbound stream and the browser phone's inbox, -1 where there is none;
+    // all -1 after a failed pass.
+    std::array<int, 3> sockets{-1, -1, -1};
+    net::NextDue due;
+  };
+
+  AudioPump(commands::SharedAudioRuntime audio, bool binds_device)
+      : audio_(std::move(audio)), binding_due_(binds_device) {}
+
+  // One pass; returns what to wait for until the next. `listener_ready`: the last wait saw the
+  // listener ready.
+  Wait pass(bool listener_ready) {
+    write_failure_summary();
+    Wait wait;
+    try {
+      bind_virtual_device_once();
+      wait = step(listener_ready);
+    } catch (const std::exception& error) {
+      if (failures_.admit(net::monotonic_ms())) {
+        log()->warn("background audio runtime sync failed: {}", error.what());
+      }
+      // The summary's time is left out: it must not shorten the pause.
+      wait.due = kRetryAfterFailure;
+    }
+    waited_listener_ = wait.sockets[0];
+    return wait;
+  }
+
+ private:
+  // The first binding is made once per app, by the audio thread, so start-up never waits for
+  // the audio server.
+  void bind_virtual_device_once() {
+    if (!binding_due_) {
+      return;
+    }
+    binding_due_ = false;
+    // The device list waits for the audio server: read it before taking the lock.
+    const auto devices = playback::get_output_devices();
+    auto runtime = audio_->lock();
+    // A device the user chose while the list was read stays chosen.
+    if (runtime->virtual_output_chosen()) {
+      return;
+    }
+    if (auto bound = runtime->auto_bind_virtual_device(devices); !bound) {
+      log()->warn("auto_bind_virtual_device failed on startup: {}", bound.error());
+    }
+  }
+
+  // The status is the commands' business: composing it here would take each engine's buffer
+  // lock, which the output callback needs, for nothing.
+  Wait step(bool listener_ready) {
+    using Listener = media::MediaReceiver::Listener;
+    auto runtime = audio_->lock();
+    // After a failed pass the listener was not waited on, so its queue is looked at.
+    const bool listener_seen = runtime->wait_handles()[0] == waited_listener_;
+    runtime->step(listener_ready || !listener_seen ? Listener::may_be_ready : Listener::quiet);
+    const auto sockets = runtime->wait_handles();
+    return {sockets, net::earliest(runtime->next_due(), summary_due())};
+  }
+
+  void write_failure_summary() {
+    const std::uint64_t count = failures_.take_suppressed(net::monotonic_ms());
+    if (count > 0) {
+      log()->warn("background audio runtime sync failed {} more times", count);
+    }
+  }
+
+  net::NextDue summary_due() const {
+    const auto at = failures_.summary_due_at();
+    return at ? net::NextDue(net::due_in(*at, net::monotonic_ms())) : std::nullopt;
+  }
+
+  commands::SharedAudioRuntime audio_;
+  bool binding_due_;
+  int waited_listener_ = -1;  // the listener in the last Wait
+  logging::LogRateLimiter failures_;
+};
 
 class RunningApp final : public DesktopApp {
  public:
@@ -97,12 +182,9 @@
 
  private:
   void audio_loop() {
-    // The first binding is made once per app, by this thread, so start-up never waits for
-    // the audio server.
-    bool device_initialized = role_ != AppRole::desktop;
-    const auto audio = state_->audio;
-    // The runtime's sockets and browser phone inbox after the last pass, and the waker that
-    // ends the loop.
+    AudioPump pump(state_->audio, role_ == AppRole::desktop);
+    // The runtime's sockets and browser phone inbox after the last pass (none after a failed
+    // one), and the waker that ends the loop.
     std::array<int, 4> handles{-1, -1, -1, audio_waker_->handle()};
     // What the last wait saw ready: the listener's accept queue is looked at only when the wait
     // saw it ready (or the listener is not the one waited on), one system call less per frame.
@@ -110,40 +192,13 @@
     constexpr std::uint32_t kListenerBit = 1U << 0;
     std::uint32_t ready = kListenerBit;
     while (!stop_) {
-      net::NextDue due = kNow;
-      try {
-        if (!device_initialized) {
-          device_initialized = true;
-          // The device list waits for the audio server: read it before taking the lock.
-          const auto devices = playback::get_output_devices();
-          auto runtime = audio->lock();
-          // A device the user chose while the list was read stays chosen.
-          if (!runtime->virtual_output_chosen()) {
-            if (auto bound = runtime->auto_bind_virtual_device(devices); !bound) {
-              log()->warn("auto_bind_virtual_device failed on startup: {}", bound.error());
-            }
-          }
-        }
-        // The status is the commands' business: composing it here would take each engine's
-        // buffer lock, which the output callback needs, for nothing.
-        auto runtime = audio->lock();
-        const bool listener_seen = runtime->wait_handles()[0] == handles[0];
-        runtime->step((ready & kListenerBit) != 0 || !listener_seen
-                          ? media::MediaReceiver::Listener::may_be_ready
-                          : media::MediaReceiver::Listener::quiet);
-        const auto sockets = runtime->wait_handles();
-        std::ranges::copy(sockets, handles.begin());
-        due = runtime->next_due();
-      } catch (const std::exception& error) {
-        if (failures_.admit(net::monotonic_ms())) {
-          log()->warn("background audio runtime sync failed: {}", error.what());
-        }
-        due = kRetryAfterFailure;
-      }
+      const auto [sockets, due] = pump.pass((ready & kListenerBit) != 0);
+      std::ranges::copy(sockets, handles.begin());
       // A frame is handled when it arrives; with none the loop sleeps until a log summary is
       // due, or for good. The lock is not held while waiting. A command that closes the stream
       // meanwhile leaves a closed descriptor in the set, which at worst wakes one pass early;
-      // a new stream arrives through the listener, which stays in the set.
+      // a new stream arrives through the listener, which is out of the set only during the
+      // pause after a failed pass; the waker alone can cut that pause short.
       // The waker is read only when it was woken: one system call less per frame.
       constexpr std::uint32_t kWakerBit = 1U << 3;
       ready = net::wait_ready(handles, due);
@@ -158,7 +213,6 @@
   std::unique_ptr<PhoneCapture> capture_;
   std::atomic<bool> stop_{false};
   std::optional<net::Waker> audio_waker_;  // made before the audio thread, which waits on it
-  logging::LogRateLimiter failures_;       // the audio thread's
   std::thread audio_thread_;
   std::jthread video_thread_;  // the video runtime's pump
 };
